FuncNames sets up a whole string stream for the matching table row, copies the row's text into it and then copies each word again into the result. Host completion calls it once per entry point, so one listing repeats that setup many times. Make FuncNames cheaper, with far less copying and allocation per call, while it returns the same names in the same order.

For a row whose name equals call, FuncNames builds a std::istringstream from entry.funcs. That constructor takes a std::string, so the constant text is first copied into a temporary and then into the stream's buffer. Constructing the stream also sets up its locale and formatting state. Each word is then extracted into the local word and copied into names by push_back. The vector starts empty, so it typically reallocates several times as it grows. None of this work is needed to split a constant string.

The cost matters because of how the function is used. Host completion loops over EntryPointNames and calls FuncNames for each name, and the console does the same, so the stream setup is paid once per entry point in one pass. I want to scan the characters where they lie. A std::string_view over entry.funcs copies nothing, and every name can be constructed straight from its slice inside the vector. Counting the spaces first gives an upper bound on the number of words, so a single reserve covers the row. I considered keeping the split names in a static vector, but that adds initialised state and memory to what is now a plain constant table. I also considered storing arrays of names in the rows, but that means rewriting the whole table for a gain that the scan already mostly delivers.

Take the funcs text "getChList setRefreshInterval getMBRChannelNumber". Today the 48 characters are copied into the stream, three words are extracted into word, and three copies go into names. With the scan, two spaces give a reserve of three. The slices begin at offsets 0, 10 and 29 and end at 9, 28 and 48. The last search for a space finds npos, which std::min turns into the text size, and the following search for a non-space then returns npos and ends the loop. Both ways give getChList, setRefreshInterval and getMBRChannelNumber, in that order.

Runs of spaces, and spaces at either end, still produce no empty names, because each word starts at find_first_not_of. In those cases the reserve is merely larger than needed. Empty text yields no names. One difference is that the >> operator also splits on tabs and newlines, while the scan splits on spaces alone. The funcs texts are meant to be space-separated, so this probably affects no row, but I still have to check the table for other whitespace. If several rows carry the same name, their words are still appended in turn, since the scan adds to whatever names already holds.

The signature and the comparison with entry.name stay as they are, so callers need no change. A test should pin the exact list and order for a row with several names, the result for a row with a single name, and the empty list for an unknown name. It could also check that no returned name is empty or contains a space, for every name that EntryPointNames gives.

@@ -6,7 +6,8 @@
  */
 #include "EntryPoints.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +62,22 @@
      "getChList setRefreshInterval getMBRChannelNumber"},
 };
 
+// Appends the space-separated words of text to names, in order. Each word is built in place from
+// its slice of text, and a run of spaces yields no empty word.
+void AppendWords(std::string_view text, std::vector<std::string>* names)
+{
+    // One word more than there are spaces is the most that text can hold.
+    const size_t maxWords = static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
+    names->reserve(names->size() + maxWords);
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        // The last word has no space after it and ends with the text.
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        names->emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+}
+
 }  // namespace
 
 // A linear scan that stops at the first row whose name matches. A name with different case, such
@@ -95,12 +112,7 @@
         if (call != entry.name) {
             continue;
         }
-        std::istringstream words(entry.funcs);
-        std::string word;
-        // The >> operator splits on any run of whitespace, so no empty names come out.
-        while (words >> word) {
-            names.push_back(word);
-        }
+        AppendWords(entry.funcs, &names);
     }
     return names;
 }
